LargeAllocations does not see memory requested for over-aligned types. Those requests go to the operator new forms that take an alignment, which the file leaves to the standard library, so a large block of that kind is neither counted nor held. A test could then report that the window's thread asked for nothing large when it did, or wait for a worker that never stops. Large over-aligned blocks should be counted and held like other large blocks, judged by the size the caller asked for, and freed correctly through the matching delete forms.

The file replaces the program's global operator new and delete so that requests pass through Note() before malloc() serves them. The existing replacements cover the single and array forms, their nothrow variants, and the deletes that take a bare pointer, a size or a nothrow tag. None of them takes a std::align_val_t. The file's opening comment speaks of each request, but the comment above the operators says it more exactly: every form of the plain operators.

That matters because of how C++17 allocates over-aligned types. When a type's alignment is greater than what plain operator new guarantees, a new-expression and std::allocator call operator new(std::size_t, std::align_val_t). If the program does not replace that function, the standard library supplies it, and its default version gets memory directly instead of forwarding to the plain form. Replacing operator new(std::size_t) therefore does nothing for these requests, and Note() never learns of them.

Take a worker that asks for 1048576 bytes aligned to 64 while hold() is in force. LargeAllocations::kLarge is one shifted left by 20, which is that same number, so a plain request of this size counts as large. Today the aligned request goes to the standard library, offWindowThread() does not move, holding() stays false on its account, and the worker carries on. With the aligned forms replaced, the request reaches Note(), offWindowThread() goes up by one, and the worker waits until release().

The silent miss is worse on the window's thread. The long commands test requires onWindowThread() to be 0, and an unseen block satisfies that check just as well as an absent one. A watcher that is blind to one kind of request gives a false pass, which nobody would think to investigate. That is why I want to close the gap even though the editor's documents are probably held in ordinary containers.

The aligned forms need their own allocation function, because malloc() only promises the alignment of fundamental types. std::aligned_alloc looks like the natural candidate, but it expects the size to be a multiple of the alignment, and not every platform's standard library provides it. Its Windows substitute needs a separate free function, so I would end up with conditional code in a small test helper. Staying on malloc() and free() keeps the file on the one allocator it already uses.

So AllocateAligned() takes a larger block from malloc() and returns an aligned address inside it. The address malloc() returned has to survive until the block is freed, and the simplest place for it is the pointer-sized slot directly before the returned address. FreeAligned() reads that slot and passes its value to std::free(). There is no table of blocks, which would need a lock and might allocate memory itself from within operator new.

The padding is sizeof(void*) plus the alignment minus one. With 8-byte pointers and an alignment of 64 that makes 71 bytes, so the request for 1048576 bytes becomes a malloc() of 1048647. Suppose malloc() returns an address ending in 0x1010. The search starts 8 bytes later at 0x1018, std::align moves it up to 0x1040, and the original address is stored at 0x1038. The block then ends before the end of the memory malloc() gave, since only 48 of the 71 padding bytes lie in front of it.

The size given to Note() must be the caller's, not the padded one. An aligned request for 1048575 bytes is one byte below the limit, but with the padding it would come to 1048646 and look large. Calling Note(size) before any arithmetic keeps the limit the same for both families of operators, and it also makes largestOnWindowThread() report the number the program really asked for.

Two inputs at the edges need care. A direct call may pass an alignment smaller than that of a pointer, in which case the stored pointer could itself be misaligned, so the alignment is raised to at least alignof(void*). A huge size could also wrap around when the padding is added, and malloc() would then return a tiny block that looks like success. I compare the size with the largest std::size_t minus the padding and throw std::bad_alloc when it does not fit. A request for zero bytes needs no special case, because the padding alone is never zero.

std::align reports failure by returning null, but here it cannot fail. The space passed to it is the size plus the alignment minus one, and the most it ever has to skip is the alignment minus one. I discard its result explicitly and use the pointer that it moves by reference.

The deletes have to change together with the news. An aligned block's address is not one that malloc() returned, so passing it to std::free() would corrupt the heap, and so would the standard library's aligned delete, which knows nothing of the stored pointer. Conversely, a plain block has no stored address in front of it, so FreeAligned() must never receive one. The language already keeps the two apart, because memory from an aligned new has to be released by an aligned delete. FreeAligned() also returns early for null, which delete must accept and which has no slot before it to read.

The default array, sized and nothrow versions forward to a few basic ones, so fewer replacements might suffice. The file already chooses to define every form so that under the sanitizers no block is taken by one allocator and given back to another, and the same argument applies here. I therefore define aligned counterparts for all of them. The nothrow news keep the existing pattern: they catch whatever AllocateAligned() throws and return null, since an exception leaving a noexcept function would end the program.

Existing callers keep the same interface, and the plain operators still go through Allocate() and std::free(). What a test can notice is that the counts may rise and a worker may stop at an over-aligned block that used to pass by. If some command did take such a block on the window's thread, the check for 0 would now fail, and rightly so. I expect no command does, but it still has to be checked by running the long commands test.

A direct test should allocate a std::byte array through operator new with std::align_val_t{64} at 1048575 and at 1048576 bytes on the constructing thread, and expect onWindowThread() to read 0 and then 1, with largestOnWindowThread() at 1048576. It should check that the returned address is divisible by 64 and release the block with the matching delete, ideally under the address sanitizer. A second case should hold a worker at an aligned block and let it go with release(). A nothrow request for the largest std::size_t should return null.

@@ -1,15 +1,19 @@
 /*
- * Replaces the program's global operator new and delete so that each request passes through Note()
- * before malloc() serves it. While a LargeAllocations object lives, Note() counts big requests by
+ * Replaces the program's global operator new and delete, both the plain forms and those that take
+ * an alignment, so that each request passes through Note() before malloc() serves it. While a
+ * LargeAllocations object lives, Note() counts big requests by
  * thread and, between hold() and release(), blocks those from threads other than the window's. The
  * state is global because the operators have no object to reach it through, which is why two
  * watchers at once would disturb each other.
  */
 #include "LargeAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -62,6 +66,41 @@
     throw std::bad_alloc();
 }
 
+// Serves the forms that take an alignment. The address malloc() returned is kept in the pointer
+// just before the block, where FreeAligned() finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The size the caller asked for, without the padding, so that the limit means the same here.
+    Note(size);
+    // The stored pointer ends where the block begins, so the block must be aligned for it too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    // The most that has to be skipped to reach the boundary.
+    const std::size_t slack = boundary - 1;
+    const std::size_t padding = sizeof(void*) + slack;
+    // A sum that wrapped around would get a block far too small.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        throw std::bad_alloc();
+    }
+    void* const start = std::malloc(size + padding);
+    if (start == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* block = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + slack;
+    // Moves `block` up to the boundary; it cannot fail, because `space` includes the whole slack.
+    static_cast<void>(std::align(boundary, size, block, space));
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// Takes only blocks from AllocateAligned(), or null.
+void FreeAligned(void* block) noexcept {
+    // Nothing is stored before a null pointer.
+    if (block == nullptr) {
+        return;
+    }
+    std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 LargeAllocations::LargeAllocations() {
@@ -111,14 +150,22 @@
     return waiting.load() > 0;
 }
 
-// Every form of the plain operators, so that under the sanitizers no block
-// is taken by one allocator and given back to another.
+// Every form of the global operators, so that under the sanitizers no block
+// is taken by one allocator and given back to another. The forms with an
+// alignment pair only with each other, as only their blocks have malloc()'s
+// address stored before them.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so failure becomes null.
     try {
@@ -134,21 +181,53 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
